When a drawing in an .xls file is damaged, the errors raised while reading it say too little to find the damage. Three different faults in a shape property table share the text "Error when reading OPT items, Length <> 0", and a read that ends early names only the bytes wanted. Please make these errors also say what was found: the table's length, the entry and property where the lengths stop fitting, and, for reads from the stream, its position and the bytes left. Today's texts should stay as the opening words, and exactly the same data should be accepted or refused.

The property table reader raises one fixed sentence, "Error when reading OPT items, Length <> 0", in three situations. ReadTable raises it when the declared length exceeds what the stream holds. ReadFromBuffer raises it when fewer than 6 bytes remain for an entry, and again after the loop when the remaining length is not zero. Anyone looking at a damaged workbook cannot tell these apart, although the code knows the figures when it throws. MSOReadExact is a little better, because it names what was being read and the count wanted, but it leaves out how much the stream holds and where.

The cause differs slightly between the places. ReadTable and MSOReadExact have the stream at hand and simply do not report its state. In ReadFromBuffer, an oversized complex entry is not refused where it is read: its op is subtracted, remaining turns negative, the loop ends, and the check after the loop throws. By then opId and op are out of scope, so that check could give the entry's number but not its property or size without reading the entry again. The comparison therefore belongs inside the loop, before the subtraction.

Take a 22-byte table with a simple entry followed by a complex one whose id is 0xC105. With an op of 10, remaining goes 22, 16, 10, 0 and the table is accepted, now and afterwards. With an op of 12, the present code reaches -2 and throws the bare sentence. The new code compares 12 with the 10 bytes left and throws "Error when reading OPT items, Length <> 0 (table of 22 bytes: entry 1, property 0x0105, wants 12 bytes of extra data, 10 left)". With an op of 7, 3 bytes remain after the second entry, and the new text says that entry 2 has 3 of its 6 bytes.

Moving that comparison must not change which tables are refused. An op greater than remaining is exactly the case that used to give a negative rest, and an op equal to remaining still leaves zero and ends the loop. Since the loop runs while remaining is above zero and neither subtraction can take it below zero any more, it can only finish at zero. The check after the loop would be dead code, so it goes, and the comment about the signed type revealing a negative rest has to change with it. The check pass still comes before anything is stored, so a refused table leaves the object as it was.

I keep each existing text whole as the start of the new one and put the details after it. Code or tests that search for the known words then still find them, and the exception type remains std::runtime_error. Separate sentences for the three faults would read better, but they would break such searches for little gain. A comparison against the complete text would fail, so that still has to be checked among the tests.

In MSOReadExact, I take the position and the bytes left before the read, because a read that falls short has probably moved the position already. Its condition has two halves: the request may exceed what the stream holds, or ReadRecordData may deliver fewer bytes even though enough are left. In the second case the message shows a rest at least as large as the request, which tells the reader that the stream did not simply end. ReadTable uses the same wording for the rest of the stream.

Entry numbers count from 0, and the property id is printed in hex with the two flag bits removed, so 0xC105 appears as 0x0105, the id a caller passes to GetString for a picture name. The entry named is the one where the lengths stop fitting, which need not be the damaged one: an earlier size that is wrong but still fits can push the fault to a later entry. The chart reader passes ReadFromBuffer bytes from memory, so there the entry is the best clue available, and no stream position is promised.

A test should pin the op of 12 and the op of 7 with their entry numbers, and the op of 10 as accepted. It should also cover a table longer than its stream and a header cut short, checking the opening words and the figures in both. After a refused table, Count should be unchanged.

@@ -10,6 +10,7 @@
 #include "sheet/drawing/escher/UMSORecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,28 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, uint16_t(v)); Put16(b, uint16_t(v >> 16)); }
+
+// A property id for an error text, without the two flag bits: 0xC105 gives "0x0105".
+std::string PropertyName(uint16_t opId)
+{
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%04X", unsigned(opId & 0x3FFF));
+    return s;
+}
+
+// What the stream could still deliver, for an error text.
+std::string StreamRest(size_t left, int64_t position)
+{
+    return "the stream holds " + std::to_string(left) + " bytes from position " + std::to_string(position);
+}
+
+// Every fault in the lengths of a property table opens with the same words; the table's length and
+// what was found follow in brackets.
+std::runtime_error TableLengthError(uint32_t length, const std::string& found)
+{
+    return std::runtime_error("Error when reading OPT items, Length <> 0 (table of " + std::to_string(length) +
+                              " bytes: " + found + ")");
+}
 } // namespace
 
 void MSOPut16(std::vector<uint8_t>& out, uint16_t value) { Put16(out, value); }
@@ -94,11 +117,14 @@
 {
     if (count == 0)
         return;
+    // Both are taken before the read, so that an error tells where it began.
+    const size_t left = MSOStreamLeft(stream);
+    const int64_t position = stream.GetPosition();
     // The bytes left are compared first, so a request that is too long fails before any of it is
     // read.
-    if (count > MSOStreamLeft(stream) || stream.ReadRecordData(buffer, int32_t(count)) != int32_t(count))
+    if (count > left || stream.ReadRecordData(buffer, int32_t(count)) != int32_t(count))
         throw std::runtime_error(std::string("The drawing data ends inside ") + what + " (" + std::to_string(count) +
-                                 " bytes wanted)");
+                                 " bytes wanted); " + StreamRest(left, position));
 }
 
 TMSOHeader MSOReadHeader(TXLSStream& stream)
@@ -269,8 +295,9 @@
     // The whole table is in the stream: read it into memory first (bounded by
     // what the stream holds), then walk it as a buffer. A shape's table is a
     // few dozen bytes: it is read on the stack, no heap per shape.
-    if (length > MSOStreamLeft(stream))
-        throw std::runtime_error("Error when reading OPT items, Length <> 0");
+    const size_t left = MSOStreamLeft(stream);
+    if (length > left)
+        throw TableLengthError(length, StreamRest(left, stream.GetPosition()));
     uint8_t local[512];
     std::vector<uint8_t> large;
     uint8_t* bytes = local;
@@ -295,22 +322,26 @@
     uint64_t keptExtra = 0;
     // Each round takes an entry and its extra data off the remaining length, which must end at
     // exactly zero. For 22 bytes holding a simple entry and a complex one of 10 bytes, it goes 22,
-    // 16, 10, 0. The check for 6 remaining bytes keeps both reads inside the buffer, and the
-    // signed 64-bit type lets an oversized op show up as a negative rest.
+    // 16, 10, 0. The check for 6 remaining bytes keeps both reads inside the buffer. An oversized
+    // op is refused before it is taken off, while the entry's id and size are at hand, so the loop
+    // can only end at zero.
     for (size_t pos = 0; remaining > 0; pos += 6, ++entries) {
         if (remaining < 6)
-            throw std::runtime_error("Error when reading OPT items, Length <> 0");
+            throw TableLengthError(length, "entry " + std::to_string(entries) + " has " + std::to_string(remaining) +
+                                               " of its 6 bytes");
         remaining -= 6;
         const uint16_t opId = Le16(bytes + pos);
         const uint32_t op = Le32(bytes + pos + 2);
         if (opId & 0x8000) {
+            if (int64_t(op) > remaining)
+                throw TableLengthError(length, "entry " + std::to_string(entries) + ", property " + PropertyName(opId) +
+                                                   ", wants " + std::to_string(op) + " bytes of extra data, " +
+                                                   std::to_string(remaining) + " left");
             remaining -= int64_t(op);
             if (entries < count)
                 keptExtra += op;
         }
     }
-    if (remaining != 0)
-        throw std::runtime_error("Error when reading OPT items, Length <> 0");
     // The splices below may shift or free the very bytes being read, hence the test for a source
     // inside this table.
     if (FUsed && uintptr_t(bytes) >= uintptr_t(FData) && uintptr_t(bytes) < uintptr_t(FData) + FUsed) {
